CabChecksum only takes its wide path, vectors and then eight bytes at a time, when the host is little-endian. On a big-endian host every whole 32-bit word of a data block goes through a loop that assembles it from four single bytes. Checksumming then costs far more work per block there, although the result is the same. We want big-endian hosts to get the same wide processing as little-endian ones, through the same code on both, so that ordinary test runs exercise it. Every checksum value must stay as it is today.

CabChecksum currently splits on the byte order of the host. Inside `if constexpr (std::endian::native == std::endian::little)` it calls XorRoundsBest, then XORs the remaining pairs of words in 64-bit chunks, and folds the two halves of `wide` into `value`. On a big-endian host that whole block is discarded. `words` is then still `size / 4` when the last loop starts, so that loop handles the entire buffer, one word per pass, with four byte loads and three shifts for each word.

The results are correct on both kinds of host, so this is a gap in speed and in structure, not a wrong checksum. The cost is easy to see by counting. For a buffer of 32768 bytes, the big-endian route makes 8192 passes of the word loop. Off x86, XorRoundsBest uses Lanes16, and a round is four vectors of 16 bytes, so the same buffer is 512 rounds. The vector types are plain compiler vector extensions and the Lanes16 variant is already the one for other processors, so nothing about the vectors themselves limits them to little-endian machines.

The restriction comes from the fold. The expression `static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32)` takes the numeric value of `wide` and assumes that its low byte came from the lowest address. That is true only on a little-endian host. The XOR steps before it make no such assumption: XOR acts on each bit position separately, so a byte loaded from offset 3 of one chunk only ever meets bytes from offset 3 of the others, whichever end of the register that offset lands in. The byte order therefore matters once, at the very end, and not in the loops.

So I want the accumulation to run on raw memory everywhere, and to interpret the bytes only when the 64-bit result becomes a 32-bit one. FoldWide copies `wide` back into an array of eight bytes with std::memcpy, which restores the order the bytes had in the input. It then reads two words from that array through LoadWord, which assembles a little-endian word with shifts, and XORs them. Shifts work on values and not on storage, so LoadWord gives the same answer on any host. It is the same expression that the word loop uses today, so the odd last word can go through it as well.

The obvious alternative is to keep a test of std::endian and swap the bytes of the folded value on big-endian hosts. It would work, but the swap would sit in a branch that a little-endian build discards, so ordinary test runs would never execute it. It would also need either a hand-written swap or std::byteswap, which arrived in a later standard than std::endian. With FoldWide there is one path, and a mistake in it shows up on every machine. The extra work is one copy of eight bytes and two word loads per call, independent of the buffer size. With no endian test left, the `<bit>` include has no purpose and goes too.

Take the nine bytes 01 to 09 with seed 0. Today a little-endian host loads the first eight as 0x0807060504030201, folds them to 0x04030201 ^ 0x08070605 = 0x0C040404, and the last byte makes it 0x0C04040D. A big-endian host reaches the same value through two passes of the word loop. If the big-endian host simply entered the present wide block, it would load 0x0102030405060708 and fold it to 0x0404040C, which is byte-reversed and wrong. With FoldWide the copy gives back the bytes 01 to 08 in order, LoadWord reads 0x04030201 and 0x08070605, and the result is 0x0C04040D on both hosts.

An input of five bytes covers the other branch. It has one whole word, so neither the rounds nor the eight-byte loop consumes anything, `wide` is zero and FoldWide returns zero. The remaining word contributes 0x04030201, `p` moves on by four, and the tail byte 05 gives 0x04030204, as now. After the eight-byte loop `words` can only be 0 or 1, so the word loop becomes a plain `if`. That branch must still advance `p`, because the switch on `size & 3` reads the tail from there.

The seed needs some care. It is a numeric value and not a piece of memory, so it must not be mixed into `wide`. BlockChecksum passes the checksum of the data as the seed for the header bytes, and that chaining depends on the seed entering as a number. I therefore start `value` as `seed ^ FoldWide(wide)`. For a size of zero both `wide` and the tail contribute nothing, and the seed comes back unchanged, as callers expect.

The switch for the last one to three bytes stays untouched. It folds them in with the first byte most significant, the opposite of LoadWord, and it already works with shifts, so it does not depend on the host. The comment on XorRounds should now also say that the 64-bit result keeps each byte at its offset modulo eight, since FoldWide relies on exactly that.

Tests should pin down the values and not the route. The tests already check literal results for sizes such as 4, 5, 6, 7 and 9, an unaligned start, and a nonzero seed, and those expectations hold for the new path on either host. Sizes on both sides of a 64-byte and a 128-byte round, compared with a plain byte-wise reference, are the other useful cases; the checks over varying offsets and sizes probably cover them already. The speed on a big-endian machine still has to be measured on one.

@@ -1,18 +1,25 @@
 #include "cabinet/checksum.h"
 
-#include <bit>
 #include <cstring>
 
 namespace cab {
 
 namespace {
 
+// Reads four bytes as a little-endian word, whatever the byte order of the
+// host.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 typedef uint64_t Lanes16 __attribute__((vector_size(16)));
 typedef uint64_t Lanes32 __attribute__((vector_size(32)));
 
 // XORs whole rounds of four vectors into four independent accumulators and
-// answers them folded to 64 bits; advances p and words (a count of 32-bit
-// words) past what it took.
+// answers them folded to 64 bits, where each byte keeps its offset in memory
+// modulo eight; advances p and words (a count of 32-bit words) past what it
+// took.
 template <typename Lanes>
 inline __attribute__((always_inline)) uint64_t XorRounds(const uint8_t*& p, size_t& words) {
     constexpr size_t Bytes = sizeof(Lanes);
@@ -49,26 +56,35 @@
 uint64_t XorRoundsBest(const uint8_t*& p, size_t& words) { return XorRounds<Lanes16>(p, words); }
 #endif
 
+// Folds a 64-bit XOR of raw memory into one 32-bit word. Copying it back to
+// bytes restores the order they had in the input, so the two words read from
+// there are right on little-endian and big-endian hosts alike.
+inline uint32_t FoldWide(uint64_t wide) {
+    uint8_t bytes[sizeof(wide)];
+    std::memcpy(bytes, &wide, sizeof(wide));
+    return LoadWord(bytes) ^ LoadWord(bytes + 4);
+}
+
 }  // namespace
 
 uint32_t CabChecksum(const uint8_t* data, size_t size, uint32_t seed) {
-    uint32_t value = seed;
     size_t words = size / 4;
     const uint8_t* p = data;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Whole vectors first, then eight bytes at a time; the two 32-bit
-        // halves of the 64-bit value fold into one at the end.
-        uint64_t wide = XorRoundsBest(p, words);
-        for (; words >= 2; words -= 2, p += 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            wide ^= chunk;
-        }
-        value ^= static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
+    // Whole vectors first, then eight bytes at a time. XOR never moves a byte
+    // to another position, so both work on raw memory whatever the byte order
+    // of the host; only the fold reads the bytes as little-endian words.
+    uint64_t wide = XorRoundsBest(p, words);
+    for (; words >= 2; words -= 2, p += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        wide ^= chunk;
     }
-    for (; words > 0; --words, p += 4) {
-        value ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    // The seed is a number, not memory, so it joins after the fold.
+    uint32_t value = seed ^ FoldWide(wide);
+    // At most one whole word is left.
+    if (words > 0) {
+        value ^= LoadWord(p);
+        p += 4;
     }
     switch (size & 3) {
         case 3:
